The date frame tests change settings that the whole test program shares, namely the clock and the error hook. They leave the clock pinned, and they clear the hook only when the last test reaches its final line, so a failure there can affect later tests. Please make every test in this file leave the clock, the regional formats and the error hook clean however it ends. Please also cover last and next month from a 31st, the week presets for all seven first days, the initial Last Month selection, a start date typed in the short date format, and a corrected end date after a refusal.

The tests here work on state that belongs to the whole program. `TClock::SetFixed` replaces the time source for everything in the process, and `TDataControls::OnError` is one static function that the controls report to. The tests for presets and weeks pin the clock and end without releasing it, so whatever runs next in the same process still sees 2023-02-10 or 2026-12-09 as today.

The error hook is the sharper problem. The typed-date test installs a lambda that captures the local `errors` by reference, and it clears the hook in its last statement. If a fatal check returns early, or if a plain `frame.FrameExit()` throws `EAbort` where the test expects success, that last statement is skipped. The hook then refers to a `QStringList` that no longer exists, and the next reported error writes into a dead object. One failing test could therefore appear as a crash in an unrelated one.

I want the cleanup to happen however a test ends, so it belongs in a fixture destructor and not at the bottom of a test body. If I name the fixture `DateFrame`, the suite and test names stay as they are, and any filter that uses them still matches. All tests of one suite must share one fixture class in googletest, so each `TEST` in this file becomes `TEST_F`.

A small guard object inside the typed-date test would also protect the hook. It would do nothing for the clock in the other tests, though, and each new test would have to remember to create it. Calling `TClock::Reset()` at the end of each body would repeat the weakness I am removing. The fixture is a little longer, but it has one place to set up and one place to undo.

The hook and the formats can be read, so the fixture saves both before its constructor body replaces them, and its destructor puts them back. `TClock` offers no way to read its current source, so the destructor calls `TClock::Reset()`, which returns to the system clock. If some other test depends on a clock left pinned by this file, it would notice. That would be an accidental dependency, but it is worth a run of the full suite to check.

The formats matter because a typed date is read according to the current short date format. The fixture sets `TFormatSettings::Fixed()`, which is day/month/year with a slash. That makes a text such as 05/03/2026 unambiguous: it must give 5 March, whereas a month-first locale would give 3 May. At present the typed-date test exercises only the ISO form as an accepted text, although the frame promises both forms. I chose the 5th because the box probably already displays the 2nd after the ISO text is accepted, and retyping the displayed text would prove little.

The lambda now captures the fixture and appends to its `errors` member. Because I keep that name, the existing checks on the list read the same as before. The frame is a local of the test body, so it is destroyed before the fixture, and a late report from it would still find a live list. One side effect is that the tests that expect no error now collect reports too, where before they went to whatever hook was installed.

For the month presets, the risky day is the 31st, because the neighbouring month may not have one. With the clock at 2026-03-31, Last Month (tag 1) must give 2026-02-01 to 2026-02-28. With it at 2024-01-31, Next Month (tag 10) must give 2024-02-01 to 2024-02-29. An implementation that moved the day number by 31, or let the date overflow, would land in the wrong month. The February checks just above use the 10th, so they cannot reveal that. I place the new checks after the picker check, because that check relies on the February 2023 range.

The week presets deserve a run over all seven first days. For Wednesday 2026-12-09 the week starts on the 6th when Sunday is first, then on the 7th, the 8th and the 9th for Monday to Wednesday. From Thursday onward the start falls back to the 3rd, the 4th and the 5th. That jump between Wednesday and Thursday is where a wrong modulo shows. I write these starts out as a table instead of calling `StartOfWeek`, since the frame may well use that function and the test would then compare it with itself.

In the same loop I check last week and next week as seven days on either side of this week. For first day 5, this week is the 3rd to the 9th, last week is 26 November to 2 December, and next week is the 10th to the 16th. The loop gets its own test because it leaves the first day at 7, while the existing check on `idsLastWeek` depends on Wednesday being first.

The initial selection has a trap of its own. `idsLastWeek` is 1 and `idsLastMonth` is 2, while the menu tags are the other way round: tag 1 is last month and tag 2 is last week. Passing the selection straight to `DateClick` would therefore swap the two. The existing check would already catch that for last week, but last month has no check here. From 2026-12-09, `idsLastMonth` must give 2026-11-01 to 2026-11-30.

Finally, a refusal should not leave the frame stuck. After 31.03.2026 is refused, the end date is still 31 March, and the test stops at that point today. I continue by typing 30/04/2026 and leaving the frame again, which must set 30 April. The list of errors must still hold one message, so the test also pins that a valid correction reports nothing. All of these expectations describe documented behaviour, so the frame itself needs no change.

@@ -28,9 +28,31 @@
     return {frame.StartDate(), frame.EndDate()};
 }
 using Range = std::pair<double, double>;
+
+// The clock, the regional formats and the error hook belong to the whole program, so they are put
+// back when a test ends, also when a failed check or an exception cuts it short. The formats are
+// day/month/year with "/", so a typed 05/03/2026 is 5 March on every machine.
+class DateFrame : public ::testing::Test {
+protected:
+    DateFrame() {
+        TFormatSettings::SetCurrent(TFormatSettings::Fixed());
+        TDataControls::OnError = [this](const Exception& e) { errors << e.Message(); };
+    }
+    ~DateFrame() override {
+        TDataControls::OnError = FOnError;
+        TFormatSettings::SetCurrent(FSettings);
+        TClock::Reset();
+    }
+
+    QStringList errors; // the messages reported, collected instead of being shown
+
+private:
+    const TFormatSettings FSettings = TFormatSettings::Current();
+    const std::function<void(const Exception&)> FOnError = TDataControls::OnError;
+};
 } // namespace
 
-TEST(DateFrame, PresetsCrossMonthAndYearEnds) {
+TEST_F(DateFrame, PresetsCrossMonthAndYearEnds) {
     TFrame_Date_Form frame;
     frame.SetiStartDay(2);
     // The fraction 0.4 is a time of day, so the clock is still on 2027-01-01. From that Friday
@@ -56,9 +78,14 @@
     TClock::SetFixed(Day(2023, 2, 10));
     EXPECT_EQ(Preset(frame, 5), Range(Day(2023, 2, 1), Day(2023, 2, 28)));
     EXPECT_EQ(frame.StartDateTimePicker->date(), QDate(2023, 2, 1)) << "the pickers follow";
+    // From a 31st, last month and next month are still the whole of February, which has no 31st.
+    TClock::SetFixed(Day(2026, 3, 31));
+    EXPECT_EQ(Preset(frame, 1), Range(Day(2026, 2, 1), Day(2026, 2, 28)));
+    TClock::SetFixed(Day(2024, 1, 31));
+    EXPECT_EQ(Preset(frame, 10), Range(Day(2024, 2, 1), Day(2024, 2, 29)));
 }
 
-TEST(DateFrame, WeeksFollowTheFirstDayAndRunSaturdayToFridayUntilItIsSet) {
+TEST_F(DateFrame, WeeksFollowTheFirstDayAndRunSaturdayToFridayUntilItIsSet) {
     TFrame_Date_Form frame;
     // 2026-12-09 is a Wednesday. The Saturday-to-Friday week around it is the 5th to the 11th, and
     // once Wednesday is the first day the week starts on the 9th.
@@ -70,9 +97,28 @@
     // day: the 2nd to the 8th.
     frame.SetInitialDateSelection(idsLastWeek);
     EXPECT_EQ(Range(frame.StartDate(), frame.EndDate()), Range(Day(2026, 12, 2), Day(2026, 12, 8)));
+    // idsLastMonth is 2, which as a menu tag means last week: a selection is not a tag.
+    frame.SetInitialDateSelection(idsLastMonth);
+    EXPECT_EQ(Range(frame.StartDate(), frame.EndDate()),
+              Range(Day(2026, 11, 1), Day(2026, 11, 30)));
 }
 
-TEST(DateFrame, LeavingTheFrameTakesThePickersDates) {
+TEST_F(DateFrame, EachFirstDayMovesLastThisAndNextWeek) {
+    TFrame_Date_Form frame;
+    TClock::SetFixed(Day(2026, 12, 9)); // a Wednesday
+    // The day of December on which the week around the 9th starts, for first days Sunday (1) to
+    // Saturday (7). From Thursday on, the week began in the days before.
+    const int starts[] = {6, 7, 8, 9, 3, 4, 5};
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const double start = Day(2026, 12, starts[firstDay - 1]);
+        frame.SetiStartDay(firstDay);
+        EXPECT_EQ(Preset(frame, 2), Range(start - 7, start - 1)) << "first day " << firstDay;
+        EXPECT_EQ(Preset(frame, 6), Range(start, start + 6)) << "first day " << firstDay;
+        EXPECT_EQ(Preset(frame, 9), Range(start + 7, start + 13)) << "first day " << firstDay;
+    }
+}
+
+TEST_F(DateFrame, LeavingTheFrameTakesThePickersDates) {
     TFrame_Date_Form frame;
     frame.StartDateTimePicker->setDate(QDate(2026, 3, 1));
     frame.EndDateTimePicker->setDate(QDate(2026, 3, 31));
@@ -87,17 +133,17 @@
 
 // A date typed into a picker counts when the dates are asked for, also as 2026-03-02; a text
 // that is no date is refused naming it and the box, and stops what asked for the dates.
-TEST(DateFrame, ATypedDateCountsAndOneThatIsNoDateStopsWhatAskedForTheDates) {
-    QStringList errors;
-    // Errors are collected here instead of being shown. The hook is cleared at the end so other
-    // tests get no stale capture.
-    TDataControls::OnError = [&errors](const Exception& e) { errors << e.Message(); };
+TEST_F(DateFrame, ATypedDateCountsAndOneThatIsNoDateStopsWhatAskedForTheDates) {
     TFrame_Date_Form frame;
     frame.EndDateTimePicker->setDate(QDate(2026, 3, 31));
     // An ISO-style date typed as text is accepted when FrameExit reads the pickers.
     frame.StartDateTimePicker->setText(QStringLiteral("2026-03-02"));
     frame.FrameExit();
     EXPECT_EQ(frame.StartDate(), Day(2026, 3, 2));
+    // So is one in the short date format, read day first.
+    frame.StartDateTimePicker->setText(QStringLiteral("05/03/2026"));
+    frame.FrameExit();
+    EXPECT_EQ(frame.StartDate(), Day(2026, 3, 5));
     frame.EndDateTimePicker->setText(QStringLiteral("31.03.2026"));
     // A dotted date is refused: FrameExit throws, exactly one message names the text and the box,
     // and EndDate keeps the 31 March it already held.
@@ -107,5 +153,9 @@
         QStringLiteral("'31.03.2026' is not a valid date for End Date. Type a date such as")))
         << errors.first().toStdString();
     EXPECT_EQ(frame.EndDate(), Day(2026, 3, 31)) << "never read as another date";
-    TDataControls::OnError = nullptr;
+    // Once the text is corrected the frame takes the date, and nothing more is reported.
+    frame.EndDateTimePicker->setText(QStringLiteral("30/04/2026"));
+    frame.FrameExit();
+    EXPECT_EQ(frame.EndDate(), Day(2026, 4, 30));
+    EXPECT_EQ(errors.size(), 1);
 }
